A digit or a lowercase letter can be given to ParseKeyCode as the character its key types, but punctuation cannot: "7" and "c" parse, while "-", "[" and "/" are rejected and have to be spelled "Minus", "LeftBracket" and "Slash". Bindings and driver scripts read more naturally when these keys follow the same rule. Please accept - = , . / ; ' [ ] and ` as names for their keys. Characters that need Shift, such as "+" or "?", should stay rejected. Names accepted today must keep their meaning, and KeyCodeName should go on giving the full names.

ParseKeyCode tries three things in turn. It compares the text with the full names in kNames, then with the entries of kAliases, and finally, if the text is exactly one character long, it checks two ranges: '0' to '9' and 'a' to 'z'. Anything else falls through to std::nullopt. The last step is there so that a key can be named by what it types, but it covers only the digit row and the letters.

The KeyCode enum also has ten punctuation keys, from Minus to BackQuote, and each of them types a single character too. Take "[" today. It equals no full name and no alias, its size is 1, and the character is in neither range, so the result is nullopt although KeyCode::LeftBracket exists. "7" passes through the same steps and gives Alpha0 + 7, which is Alpha7. Nothing about the bracket key justifies the difference; the single-character step simply has no mapping for it.

The smallest change would be ten more rows in kAliases, since an alias may be any string. I prefer a separate table keyed by char. The aliases are alternative words for a key, such as "Esc" or "Enter", whereas these entries belong with digits and letters under one rule: the character the key types. Keeping them together gives that rule a single home, so I move the two range checks into a helper, KeyForCharacter, and let it search the punctuation table after them. ParseKeyCode then only decides whether the text is one character long and passes that character on.

Another option is a string of ten characters indexed from KeyCode::Minus, in the way digits are computed from Alpha0. It would be shorter, but it would silently depend on the order of the punctuation codes, and unlike digits and letters these have no natural order that a reader could check. Explicit pairs make each mapping readable on its own. I still want to notice a punctuation key that is forgotten, so a static_assert compares the table's size with the number of codes from Minus to BackQuote, which is ten. It does not catch a wrong pairing, nor a key placed outside that span, so tests have to cover the pairs.

The characters are the ones these keys give without Shift on a US layout, which matches how the keys are named. I leave shifted characters out on purpose. "+" would have to mean either Equals with Shift held or KeypadPlus, and a KeyCode cannot express the first, while the second would be a surprise. So "+" gives nullopt before and after. A backslash also stays unknown, because KeyCode has no key for it.

Existing input keeps its result. Full names and aliases are still tried first, and the digit and letter arithmetic is the same inside the helper. "c" still gives A + 2, which is KeyCode::C, and a capital "C" is still matched as a full name before the helper is reached. An empty string does not have size 1, so it still ends in nullopt. The only results that differ are for the ten one-character strings, which go from nullopt to a key.

Callers do notice that difference. Bindings, the script check and the executor all go through ParseKeyCode, so they take the new characters without changes of their own. Whether the script tokenizer delivers a lone quote or comma as a token still has to be checked; the full names remain available there in any case. Bindings are written out with KeyCodeName, so a binding given as "[" is saved as "LeftBracket" and the stored form does not change. The header's description of the accepted short forms does not mention punctuation and should catch up separately.

A test should pin all ten pairs, since the static_assert checks only their count, and should compare at least one with its full name, for example "/" against "Slash". It should also confirm that "7" and "c" still give Alpha7 and C, and that "+", "?" and the two-character text "--" give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Translates key codes to their names and back, and registers the same names for reflected fields.
- * One table, indexed by code, serves all three uses; parsing falls back to aliases and single
- * characters when no full name matches.
+ * One table, indexed by code, serves all three uses. When no full name matches, parsing falls back
+ * to aliases, then to the character a key types: a digit, a lowercase letter or punctuation.
  */
 #include "engine/input/KeyCode.h"
 
@@ -49,6 +49,37 @@
     {"Right", KeyCode::RightArrow},
 };
 
+// The punctuation keys by the character each types without Shift on a US layout. Shifted
+// characters such as '+' stay out: they would stand for a key plus a modifier.
+struct PunctuationKey {
+    char character;
+    KeyCode code;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'-', KeyCode::Minus},
+    {'=', KeyCode::Equals},
+    {',', KeyCode::Comma},
+    {'.', KeyCode::Period},
+    {'/', KeyCode::Slash},
+    {';', KeyCode::Semicolon},
+    {'\'', KeyCode::Quote},
+    {'[', KeyCode::LeftBracket},
+    {']', KeyCode::RightBracket},
+    {'`', KeyCode::BackQuote},
+};
+static_assert(std::size(kPunctuationKeys) == int(KeyCode::BackQuote) - int(KeyCode::Minus) + 1,
+              "every punctuation key needs its character");
+
+// The key that types `c`. '7' becomes Alpha0 + 7 and 'c' becomes A + 2, which relies on those
+// codes being consecutive; punctuation is looked up instead.
+std::optional<KeyCode> KeyForCharacter(char c) {
+    if (c >= '0' && c <= '9') return static_cast<KeyCode>(int(KeyCode::Alpha0) + (c - '0'));
+    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(int(KeyCode::A) + (c - 'a'));
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (c == p.character) return p.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An out-of-range code also gives "None", so the result cannot tell it from KeyCode::None.
@@ -58,20 +89,16 @@
 }
 
 // Matching is case-sensitive: "Escape" and "Esc" parse, "escape" gives nullopt. The text "None"
-// succeeds with KeyCode::None.
+// succeeds with KeyCode::None. "[" and "LeftBracket" give the same key; KeyCodeName always
+// returns the full name.
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
     (void)kEnumNamesRegistered;
     for (int i = 0; i < kKeyCodeCount; ++i)
         if (name == kNames[std::size_t(i)]) return static_cast<KeyCode>(i);
     for (const Alias& a : kAliases)
         if (name == a.name) return a.code;
-    // Capital letters were already matched in the table, leaving digits and lowercase here. "7"
-    // becomes Alpha0 + 7 and "c" becomes A + 2, which relies on those codes being consecutive.
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(int(KeyCode::Alpha0) + (c - '0'));
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(int(KeyCode::A) + (c - 'a'));
-    }
+    // Capital letters were already matched in the table, leaving the other characters here.
+    if (name.size() == 1) return KeyForCharacter(name[0]);
     return std::nullopt;
 }
 
